When a monkey run fails, the report lists only the last events. A folder trouble or a second copy of the program that began before them goes unmentioned, though it may explain the failure. The report should also say which of these still holds.

When a run fails, run() joins the entries of history_ and reports them with the seed and the event number. That list covers only the last events, while a trouble with the folders stays until it is mended and a second copy stays until it is ended. Either can therefore begin before the first entry and still hold at the failure. The summary line does not help here, because troubleCount_ says how many troubles there were, not whether one is still present or which one it is.

The state is already at hand: troubles_->present() gives the present kind, nameOf gives its name, and secondCopy_ holds the other instance. I turn these two facts into text in a small free function beside the constants, which leaves the class as it is. Keeping a longer history would be the obvious alternative, but no fixed length is sure to reach back to the start of the trouble, and the report would become harder to read. Adding the state to doing_ is worse, since that string describes a single event and the digest probably depends on it.

Take a failure at event 900 with seed 23, where LayoutRemoved struck at event 800 and still holds. The present report begins with "seed 23 at event 900, the last ones:", and the strike is missing from it if the history no longer reaches back that far. The new report has the same beginning and the same events, followed by a line "trouble still present: " with the name of that kind. If a second copy is open as well, one more line says so. With Kind::None and no second copy the function returns an empty string, so the report reads as it does today.

The new text is built only after the HasFailure() check, so passing runs print what they print now, and no dice are drawn, so a seed still repeats its course. I rely on troubles_ being set before the first event and on secondCopy_ being empty once that copy has ended; the latter still has to be checked. A test would pin down the four combinations of trouble and second copy, above all the empty one.

@@ -29,6 +29,16 @@
 constexpr float screenTwips = 12900;
 // A fixed start for the overridden clock, so that a seed replays the same times.
 constexpr double clockStart = 1795000000;
+
+/// What may have begun long before the last events and still holds: a trouble with the folders, and
+/// a second copy of the program. A line for each, empty if there is neither.
+std::string stillHolding(Troubles::Kind trouble, bool hasSecondCopy) {
+    std::string lines;
+    if (trouble != Troubles::Kind::None)
+        lines += "\ntrouble still present: " + std::string(nameOf(trouble));
+    if (hasSecondCopy) lines += "\nsecond copy of the program still open";
+    return lines;
+}
 
 } // namespace
 
@@ -108,12 +118,13 @@
               << jobs_ << " jobs, " << troubleCount_ << " troubles, " << deaths_ << " deaths, "
               << rescues_ << " rescues, digest " << digest_ << std::endl;
     // On a failure, the last events are added to the report so the course up to it can be
-    // followed.
+    // followed. A trouble or a second copy may be older than all of them, so it is told by itself.
     if (!HasFailure()) return;
     std::string last;
     for (const std::string& event : history_) last += "\n  " + event;
     ADD_FAILURE() << "seed " << course.seed << " at event " << events_
-                  << ", the last ones:" << last;
+                  << ", the last ones:" << last
+                  << stillHolding(troubles_->present(), secondCopy_ != nullptr);
 }
 
 // Runs one event. The notes of the last event are cleared, and the act's own failures are caught.
